The node benchmarks only cover shallow trees: 10,000 nodes directly under the root, or 100 children of 100 children. The cost of a world conversion grows with the number of ancestors, yet no figure shows that. Conversion into node space, which touch handling needs, is not measured at all.

Please run the visit benchmarks on a deep tree of 10,000 nodes as well. Measure point conversion in both directions, on the nested tree and the deep one. Conversion results should say how many levels they cover and fail if a point does not survive the round trip. Existing benchmark names must stay.

The benchmark builds its node graph in `makeTree`, which knows two shapes. `Shape::Flat` puts 10,000 nodes directly under the root, and the `else` branch builds 100 children with 100 children each. In the second shape a leaf has two ancestors, its branch and the root, so nothing in the program looks at a tree that is actually deep.

That matters most for conversions. The declaration of `nodeToWorldTransform` says that it goes through every ancestor and is not cached, so the cost of `convertToWorldSpace` should be roughly linear in depth. With every leaf at the same shallow depth, the present figure mixes the fixed cost of a call with the cost per level, and there is no second figure to separate them.

The other gap is direction. `BM_ConvertLeavesToWorldSpace` calls only `convertToWorldSpace`. The opposite call, `convertToNodeSpace`, is the one that `convertTouchToNodeSpace` is documented to end in, and it needs an inverse as well. A slowdown or a stray allocation there would pass unnoticed today.

For depth I add a third value to `Shape`, `Chains`: 100 chains of 100 nodes under the same root. I keep the total at 10,000, the same as `Flat`, so that the visit figures stay comparable across the three shapes, and between those two only the arrangement differs. A single chain of 10,000 nodes would be deeper, but `visit()` recurses into children, and such a depth would test the call stack more than the engine. One hundred levels is already deeper than most scenes probably are.

The chain loop passes `i + j` as the index to `addNode`, not just `j`. With `j` alone, every chain would start with index 0, and all 100 children of the root would get the same z and the same position. With `i + j`, chain 0 starts with index 0 and z -1, chain 1 with index 1 and z 0, and chain 2 with index 2 and z 1. The root therefore still has children on both sides of its own draw. Only the last node of each chain goes into `leaves`, since it is the only one without children.

The visit benchmarks need no new body, because they cast `state.range(0)` to `Shape`, so registering the argument 2 is enough. Their argument is called `nested`, which reads slightly oddly for three shapes. I leave it alone because renaming it would change the name of each existing result and break comparisons with saved runs. Instead I give the enumerators explicit values and say in a comment that these values are the ones in the benchmark names.

The same concern decides how I register the conversions. Adding a shape argument to `BM_ConvertLeavesToWorldSpace` would append that argument to its name. So I keep that function as the nested, node-to-world case and add three siblings: nested into node space, and chains in both directions. All four call one shared `convertLeaves`, so the measuring loop exists once.

`convertLeaves` takes the conversion as a template argument, a pointer to a const member function of `CCNode`. Both conversions have the same signature, so one alias, `Conversion`, covers them. A pointer passed at run time would also work, but it could add an indirect call to each conversion measured. As a template argument it is a compile-time constant, so the compiler can call the function directly, as the loop does now.

Here is what a frame does in each case. Today the nested benchmark converts (1, 1) for 10,000 leaves, each going through three transforms: the leaf's own, its branch's and the root's. It still does that afterwards. The chain version converts (1, 1) for 100 leaves, each through 101 transforms: 100 in the chain and one for the root. That is 30,000 transforms per frame against 10,100, so the frame times cannot be compared directly, and neither can the points per second.

For that reason I report a `levels` counter beside the conversion results. It counts the node itself and its ancestors by following `parent()`, which gives 3 for the nested tree and 101 for the chains. Looking at the first leaf is enough, because all leaves in either of these two shapes lie at the same depth. The existing conversion benchmark gains this counter too, which is a visible addition to its output.

Speed figures for a wrong conversion are worthless, and the present NaN check on the sum catches very little. Before timing, I convert (1, 1) of every leaf to world space and back, and require both coordinates to land between 0.5 and 1.5. The x positions along a chain add up to fewer than 5,000 points, where neighbouring floats are less than a thousandth apart, so rounding over 100 levels stays well below half a point. A NaN fails the comparisons as well. When the check fails, the benchmark calls `SkipWithError` and returns before its loop, which the library allows.

This check has a side effect: it fills the transform caches before timing starts. At present the first measured frame of the conversion benchmark has to compute them. The existing figure therefore shifts slightly towards the warm case, by one frame's share of the run. I consider this the better measurement, since nothing moves during the loop, but it deserves a mention when old and new numbers are compared.

The benchmark makes no GL context and GL calls go to no-op entries, so pushing a matrix at each of 101 nested levels cannot run into a driver's matrix stack limit. The header comment has to follow the change: it should describe the chains and both directions, and say that the rate is points converted for the conversions. As for verification, the visit benchmarks should still draw 10,001 nodes per frame with argument 2, `allocs/frame` should read 0 for the new cases, and `levels` should read 3 and 101. A deliberately broken `convertToNodeSpace` should make the conversion benchmarks report the round-trip error.

@@ -1,8 +1,11 @@
-// Node graph: visit() over 10,000 nodes, as a flat list under one root and as
-// a root with 100 children of 100 children each, with nothing changing between
-// frames and with every node moved and turned before every frame; and world
-// conversions of the leaves of the nested tree. Reports nodes drawn per second
-// and heap allocations per frame (expected: 0).
+// Node graph: visit() over 10,000 nodes, as a flat list under one root, as a
+// root with 100 children of 100 children each and as 100 chains of 100 nodes
+// under one root, with nothing changing between frames and with every node
+// moved and turned before every frame; and conversions of points between world
+// space and the leaves of the nested tree and of the chains, both ways.
+// Reports nodes drawn (or points converted) per second and heap allocations
+// per frame (expected: 0); the conversions also report how many levels of the
+// tree each one goes through.
 //
 // No GL context is made: GL calls go to the dispatch library's no-op entries,
 // so the figures are the engine's own cost (transform caches, the GL matrix
@@ -36,7 +39,13 @@
   void draw() override { ++g_draws; }
 };
 
-enum class Shape { Flat, Nested };
+// How the nodes are arranged. The values are the "nested" argument in the
+// benchmark names.
+enum class Shape {
+  Flat = 0,    // all directly under the root
+  Nested = 1,  // 100 children of 100 children each
+  Chains = 2,  // 100 chains of 100 nodes each
+};
 
 struct Tree {
   platform::Ref<BenchNode> root;
@@ -59,10 +68,17 @@
   };
   if (shape == Shape::Flat) {
     for (int i = 0; i < 10000; ++i) tree.leaves.push_back(addNode(tree.root, i));
-  } else {
+  } else if (shape == Shape::Nested) {
     for (int i = 0; i < 100; ++i) {
       CCNode* branch = addNode(tree.root, i);
       for (int j = 0; j < 100; ++j) tree.leaves.push_back(addNode(branch, j));
+    }
+  } else {
+    for (int i = 0; i < 100; ++i) {
+      CCNode* tail = tree.root;
+      // i + j, so that the chains start at different places and z.
+      for (int j = 0; j < 100; ++j) tail = addNode(tail, i + j);
+      tree.leaves.push_back(tail);
     }
   }
   return tree;
@@ -110,27 +126,76 @@
   reportFrames(state, allocationsBefore, tree.nodes.size() + 1);
 }
 
-void BM_ConvertLeavesToWorldSpace(benchmark::State& state) {
+// convertToWorldSpace or convertToNodeSpace.
+using Conversion = CGPoint (CCNode::*)(CGPoint) const;
+
+// The transforms a conversion goes through: the node's and every ancestor's.
+int levelsAbove(const CCNode* node) {
+  int levels = 0;
+  for (; node; node = node->parent()) ++levels;
+  return levels;
+}
+
+// Whether (1, 1) of every leaf comes back from world space to within half a
+// point, a bound well above what float rounding costs over 100 levels. Fills
+// the transform caches on the way.
+bool leavesRoundTrip(const Tree& tree) {
+  for (const CCNode* leaf : tree.leaves) {
+    const CGPoint back = leaf->convertToNodeSpace(leaf->convertToWorldSpace(CGPointMake(1, 1)));
+    const bool close = back.x > 0.5f && back.x < 1.5f && back.y > 0.5f && back.y < 1.5f;
+    if (!close) return false;
+  }
+  return true;
+}
+
+// One frame converts one point for every leaf of a turned tree at rest.
+// Expects a shape whose leaves all lie at the same depth.
+template <Conversion convert>
+void convertLeaves(benchmark::State& state, Shape shape) {
   platform::AutoreleasePool pool;
-  Tree tree = makeTree(Shape::Nested);
+  Tree tree = makeTree(shape);
   tree.root->setRotation(15);
+  if (!leavesRoundTrip(tree)) {
+    state.SkipWithError("a point did not survive the trip to world space and back");
+    return;
+  }
   float sum = 0;
   const std::size_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
-    for (CCNode* leaf : tree.leaves) sum += leaf->convertToWorldSpace(CGPointMake(1, 1)).x;
+    for (CCNode* leaf : tree.leaves) sum += (leaf->*convert)(CGPointMake(1, 1)).x;
     benchmark::DoNotOptimize(sum);
   }
   const std::size_t allocations = bench::allocationCount() - allocationsBefore;
   const auto frames = static_cast<std::uint64_t>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(frames * tree.leaves.size()));
   state.counters["allocs/frame"] = double(allocations) / double(frames);
+  state.counters["levels"] = double(levelsAbove(tree.leaves.front()));
   if (!(sum == sum)) state.SkipWithError("conversion gave NaN");
 }
 
+void BM_ConvertLeavesToWorldSpace(benchmark::State& state) {
+  convertLeaves<&CCNode::convertToWorldSpace>(state, Shape::Nested);
+}
+
+void BM_ConvertLeavesToNodeSpace(benchmark::State& state) {
+  convertLeaves<&CCNode::convertToNodeSpace>(state, Shape::Nested);
+}
+
+void BM_ConvertChainEndsToWorldSpace(benchmark::State& state) {
+  convertLeaves<&CCNode::convertToWorldSpace>(state, Shape::Chains);
+}
+
+void BM_ConvertChainEndsToNodeSpace(benchmark::State& state) {
+  convertLeaves<&CCNode::convertToNodeSpace>(state, Shape::Chains);
+}
+
 }  // namespace
 
-BENCHMARK(BM_VisitStill)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisitMoving)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitStill)->ArgName("nested")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitMoving)->ArgName("nested")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertLeavesToWorldSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertLeavesToNodeSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertChainEndsToWorldSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertChainEndsToNodeSpace)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
